The directory search, sort and hostile-text tests run the list query on the database file. The directory list can also be read in the background, from a private copy whose tables are reshaped for the query, and these cases say nothing about that path. The copy helper also ignores how rows arrive: it joins the slices without checking the first-slice mark or the total, and a list longer than one turn has no case. Please hold these cases to the same answers on the copy, and cover long lists arriving complete, in order and in correctly sized parts.

The directory list can be obtained in two ways. `ReadRows` runs `ContactListQuery` on the phone's own connection, and `StartListRead` runs it on a private copy after the statements of `ContactListCopySetup` have reshaped that copy. The setup gives the contacts a phone column without affinity so that SQLite can use the new indexes. That changes how values are compared, so a correct answer from the file does not by itself prove a correct answer from the copy.

The search loop, the sort loop and the hostile-text loop take their answers only from the file, through `Column` or `ReadRows`. Another test here probably compares the two paths on a few ordinary contacts, but the explicit expectations in these three loops stop at the file. If the reshaped copy mishandled an apostrophe in a key, or ordered one sort kind differently, these loops would still pass.

The second gap is in `RowsOfCopy`. Its callback appends `slice.rows` to `rows` and looks at nothing else. `ListSlice` also carries `first`, which tells a list to replace what it held, and `total`, the number of rows the read found. A delivery that never set `first`, or that reported a wrong `total`, would go unnoticed, although a real list would then keep stale entries or show a wrong count.

I put the delivery checks inside `RowsOfCopy` rather than in a separate test, because every read through the helper then gets them. The callback expects `first` to be true exactly when no slice has come before. After the wait, the helper expects at least one slice and expects the number of collected rows to equal the last `total`. These expectations follow directly from `StartListRead`, which sets `first` from `shown == 0` and `total` from `entries->size()`.

The slice sizes matter to one test only, so they become an optional output: a pointer parameter `turns` that defaults to `nullptr`. Returning a struct of rows and sizes would also work, but every existing call uses the result as a `Texts`, and all of them would have to change for one caller. With the default, those calls keep their form and their return value.

Three tests need only the names from the copy, so I add `ShownName` as a row reader and `NamesOfCopy` as a thin wrapper that pairs the query with its setup. The search and sort loops can then state the same expected names for both paths on neighbouring lines. I compare with the literal names and not merely with the file's result, because two equal but wrong answers would satisfy a comparison of one path with the other.

The search key "nobody" shows the difference. Under the present lines, the loop runs one query on the file and compares an empty column with an empty list. Under the new lines, it also reads the copy, where `StartListRead` hands on one empty slice with `first` true and `total` 0. The helper accepts that slice, and the names are again empty. If the read delivered no slice at all, the helper would now fail instead of returning an empty list that looks right.

In the sort test, the checks for kinds 4 and 8 look only at the last and the first name, because the other contacts tie on type. I keep that form for the copy, since a complete order would pin down how SQLite breaks ties. Kind 9 has no order, so both results are sorted before they are compared with "a", "b" and "c". A short loop over the two results avoids writing that check twice.

In the hostile loop, names alone would be too weak, because the phone column is the very thing the setup reshapes. I therefore collect `ShownFields` from the file's rows, next to the existing checks, and expect the copy to give the same texts. The query is built once and passed to both reads, so they run the same SQL. The existing assertions on name, phone, e-mail and type stay in place, so they anchor the file's side of the comparison.

The long list needs a test of its own. It grows one directory through 0, 1, `kListRowsPerTurn`, one more than that, and twice that plus one. With `kListRowsPerTurn` at 2000, the last case holds 4001 contacts and must arrive as slices of 2000, 2000 and 1. The case of exactly 2000 must arrive as a single slice, because the delivery step returns true as soon as `shown` reaches the number of entries. An extra empty slice at that boundary would be an easy mistake to make, and the test would catch it.

The expected order must not depend on the code under test. Each name is "n" followed by a seven-digit number starting at 1000000, so ascending name order is the order of insertion, and the `names` vector is the expected result. The phone is the same number without the letter. The new contacts of each case go in through one `ExecTransaction`, since thousands of separate commits would be needlessly slow. The first case adds nothing, so it skips the transaction and does not depend on how an empty one behaves.

No test writes to the database while its read is in flight, so a read has no reason to start over, and the strict check on `first` is safe. The cost is a few more background reads on very small databases and three on a few thousand rows, all under the 60-second limit the helper already has. Only test code changes, and the explicit `<cstddef>` and `<vector>` includes cover the types the helper now names.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/store/background_read.h"
 #include "tests/app/panel_queries_fixture.h"
@@ -21,15 +23,33 @@
 
 std::string PlanStep(const ResultRow& row) { return row.Text("detail"); }
 
-// The rows a read in the background finds for the query on its copy shaped by the setup.
-Texts RowsOfCopy(const CopyQuery& sql, std::string (*read_row)(const ResultRow&) = ShownFields) {
+std::string ShownName(const ResultRow& row) { return row.Text("name"); }
+
+// The rows a read in the background finds for the query on its copy shaped by the setup. Only the
+// first slice may be marked so, and the slices must add up to the total they tell. The number of
+// rows in each slice goes to `turns` when it is given.
+Texts RowsOfCopy(const CopyQuery& sql, std::string (*read_row)(const ResultRow&) = ShownFields,
+                 std::vector<size_t>* turns = nullptr) {
     BackgroundRead read;
     Texts rows;
+    std::vector<size_t> sizes;
+    size_t total = 0;
     StartListRead<std::string>(read, sql, read_row, [&](ListSlice<std::string> slice) {
+        EXPECT_EQ(slice.first, sizes.empty());
+        sizes.push_back(slice.rows.size());
+        total = slice.total;
         rows.insert(rows.end(), slice.rows.begin(), slice.rows.end());
     });
     EXPECT_TRUE(RunPostedWorkUntil([&] { return !read.Pending(); }, std::chrono::seconds(60)));
+    EXPECT_FALSE(sizes.empty());
+    EXPECT_EQ(rows.size(), total);
+    if (turns != nullptr) *turns = sizes;
     return rows;
+}
+
+// The names the directory's list query finds on the copy, in order.
+Texts NamesOfCopy(int sort_kind, const std::string& key, std::vector<size_t>* turns = nullptr) {
+    return RowsOfCopy({ContactListQuery(sort_kind, key), ContactListCopySetup()}, ShownName, turns);
 }
 
 TEST_F(PanelQueriesTest, DirectorySearchMatchesAnywhereWithLikeRules) {
@@ -51,6 +71,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Column(ContactListQuery(5, c.key), "name"), c.names) << c.key;
+        EXPECT_EQ(NamesOfCopy(5, c.key), c.names) << c.key;
     }
 }
 
@@ -69,13 +90,19 @@
         {1, {"c", "b", "a"}}, {5, {"a", "b", "c"}}, {2, {"a", "c", "b"}}, {6, {"b", "c", "a"}},
         {3, {"b", "a", "c"}}, {7, {"c", "a", "b"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Column(ContactListQuery(c.kind, ""), "name"), c.names) << c.kind;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Column(ContactListQuery(c.kind, ""), "name"), c.names) << c.kind;
+        EXPECT_EQ(NamesOfCopy(c.kind, ""), c.names) << c.kind;
+    }
     EXPECT_EQ(Column(ContactListQuery(4, ""), "name").back(), "b");
+    EXPECT_EQ(NamesOfCopy(4, "").back(), "b");
     EXPECT_EQ(Column(ContactListQuery(8, ""), "name").front(), "b");
+    EXPECT_EQ(NamesOfCopy(8, "").front(), "b");
     // A kind without an order still lists every contact once.
-    Texts unordered = Column(ContactListQuery(9, ""), "name");
-    std::sort(unordered.begin(), unordered.end());
-    EXPECT_EQ(unordered, (Texts{"a", "b", "c"}));
+    for (Texts unordered : {Column(ContactListQuery(9, ""), "name"), NamesOfCopy(9, "")}) {
+        std::sort(unordered.begin(), unordered.end());
+        EXPECT_EQ(unordered, (Texts{"a", "b", "c"}));
+    }
 }
 
 // The copy's indexes change how the join finds calls, not what it finds.
@@ -102,6 +129,37 @@
     for (const std::string& step : plan) EXPECT_EQ(step.find("SCAN history"), std::string::npos) << step;
 }
 
+// A list longer than one turn takes comes in several slices, complete and in the query's order.
+TEST_F(PanelQueriesTest, DirectoryCopyHandsOnALongListCompleteAndInOrder) {
+    const struct {
+        size_t contacts;
+        std::vector<size_t> turns;  // the rows of each slice
+    } cases[] = {
+        {0, {0}},  // one empty slice, which empties the list
+        {1, {1}},
+        {kListRowsPerTurn, {kListRowsPerTurn}},  // no empty slice after a full one
+        {kListRowsPerTurn + 1, {kListRowsPerTurn, 1}},
+        {2 * kListRowsPerTurn + 1, {kListRowsPerTurn, kListRowsPerTurn, 1}},
+    };
+    Texts names;
+    for (const auto& c : cases) {
+        std::vector<std::string> inserts;
+        while (names.size() < c.contacts) {
+            // Numbers of one length, so the names sort in the order they are added.
+            const std::string number = std::to_string(1000000 + names.size());
+            names.push_back("n" + number);
+            inserts.push_back(SaveContactStatement({names.back(), number, "", CONTACT_INTERNAL, 0}));
+        }
+        if (!inserts.empty()) {
+            ASSERT_TRUE(ExecTransaction(inserts));
+        }
+        std::vector<size_t> turns;
+        EXPECT_EQ(NamesOfCopy(5, "", &turns), names) << c.contacts;
+        EXPECT_EQ(turns, c.turns) << c.contacts;
+        EXPECT_EQ(Column(ContactListQuery(5, ""), "name"), names) << c.contacts;
+    }
+}
+
 TEST_F(PanelQueriesTest, DirectoryListsTheNewestContactFirst) {
     for (const char* name : {"x", "z", "y"}) AddContact(name, "1");
     EXPECT_EQ(Column(ContactListQuery(kContactSortNewestFirst, ""), "name"), (Texts{"y", "z", "x"}));
@@ -121,14 +179,18 @@
     for (const std::string& text : hostile) {
         AddContact("keep", "1");
         AddContact(text, text, CONTACT_INTERNAL, text);
+        const std::string query = ContactListQuery(kContactSortNewestFirst, text);
         Texts found;
-        ReadRows(ContactListQuery(kContactSortNewestFirst, text), [&](const ResultRow& row) {
+        Texts shown;
+        ReadRows(query, [&](const ResultRow& row) {
             found.push_back(row.Text("name"));
+            shown.push_back(ShownFields(row));
             EXPECT_EQ(row.Text("phone"), text);
             EXPECT_EQ(row.Text("email"), text);
             EXPECT_EQ(row.Number("type"), CONTACT_INTERNAL);
         });
         ASSERT_EQ(found, Texts{text});
+        EXPECT_EQ(RowsOfCopy({query, ContactListCopySetup()}), shown) << text;
         const int id = ParseNumber(QueryText(path_, "select id from addr where name='keep' order by id desc"));
         ExecStatement(SaveContactStatement({text + "'", text, "", CONTACT_PUBLIC, id}));
         EXPECT_EQ(QueryText(path_, "select name from addr where id=" + std::to_string(id)), text + "'");
